The menu tests take the first popup menu window on the desktop as the one under test. Another program's menu, or a hidden one lying above ours, can make them report the wrong state or position. They should look at just the menu that the test's own thread is showing, so that results do not depend on what else is running.

MenuWindow returns whatever FindWindowW finds first for the class #32768. That class belongs to the system, so any program with an open menu has a window of it, and FindWindowW checks neither the owning thread nor visibility. MenuWindowShown then tests the visibility of that single window, and Act passes the result of a second lookup to GetWindowRect. Both rest on the assumption that the first match is the menu under test.

Suppose the test's menu is open at (120, 140) and another program's menu at (500, 60) is above it in the Z order. Today menuRect_ starts at (500, 60), although shownWhileOpen_ is true. If the window above is hidden instead, MenuWindowShown answers false while the test's menu is on the screen. If our menu has closed and the other program's is still open, it answers true. With the lookup limited to visible windows of the current thread, these cases give (120, 140), true and false.

I walk the top-level windows of the class with FindWindowExW and return the first one that belongs to GetCurrentThreadId and is visible. Checking the thread only on the FindWindowW result would reject a foreign window but would still miss ours behind it, so the search has to continue past a mismatch. The thread is the right filter because a popup menu's window belongs to the thread that runs its modal loop, and Act runs from inside that loop on the same thread. Visibility becomes part of the lookup, so MenuWindowShown only has to compare with null.

Act should look the window up once and use it for both shownWhileOpen_ and the rectangle, so the two describe the same menu. When no window is found, GetWindowRect fails on the null handle and menuRect_ keeps its previous value, while shownWhileOpen_ is false. The existing checks on position and on the menu being gone probably cover the ordinary path already. A separate case with a foreign menu would need a second process, which seems too much for a helper this small.

@@ -138,15 +138,20 @@
 
 // ------------------------------------------------------------ the open menu
 
+// The popup menu window that this thread shows now, or null. Other programs
+// have windows of the class too, and a hidden one may lie above the shown.
 HWND MenuWindow() {
   // The system's class of popup menu windows.
-  return FindWindowW(L"#32768", nullptr);
-}
-
-bool MenuWindowShown() {
-  HWND menu = MenuWindow();
-  return menu != nullptr && IsWindowVisible(menu) != FALSE;
-}
+  constexpr wchar_t kMenuClass[] = L"#32768";
+  for (HWND menu = FindWindowExW(nullptr, nullptr, kMenuClass, nullptr); menu != nullptr;
+       menu = FindWindowExW(nullptr, menu, kMenuClass, nullptr)) {
+    const bool ours = GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId();
+    if (ours && IsWindowVisible(menu) != FALSE) return menu;
+  }
+  return nullptr;
+}
+
+bool MenuWindowShown() { return MenuWindow() != nullptr; }
 
 std::vector<std::wstring> MenuStrings(HMENU menu) {
   std::vector<std::wstring> strings;
@@ -206,8 +211,9 @@
   }
 
   void Act() {
-    shownWhileOpen_ = MenuWindowShown();
-    GetWindowRect(MenuWindow(), &menuRect_);
+    HWND menu = MenuWindow();
+    shownWhileOpen_ = menu != nullptr;
+    GetWindowRect(menu, &menuRect_);
     HWND window = work_.Handle();
     switch (action_) {
       case MenuAction::kChoose:
